A capture always records from the system's default microphone. Someone with a headset or a desk microphone has to change the system-wide default before recording or streaming.

Let the CAPTURE_MICROPHONE environment variable select the input device by its readable name or its numeric id. Leaving it unset or empty must behave as today, and so must selecting the current default. Any other device is captured without voice processing. If no device matches, starting the capture must fail with a message that gives the requested value and the available devices, because silently recording the wrong microphone is worse than not recording.

At present `start` builds its `MicrophoneConfig` with `std::nullopt` as the device and `true` for voice processing. The device is therefore fixed by a literal, and nothing that the caller passes to `start` can alter it. `MicrophoneSource` can already capture one chosen device through the hardware unit, so the engine side exists and only the selection is missing.

The obvious alternative is a device parameter on `start` or a field in `CaptureSteps`. Either one changes the class's interface, and the recorder and the streamer, which both open a session and take its consumers, would have to obtain a value and pass it through. An environment variable gives both of them the option at once, without touching a signature. It is a modest form of configuration, but a settings screen can later replace the lookup without disturbing the rest of `start`.

The value is compared with readable names first and read as an id only when no name is equal to it. People know names, so these come first, and a device whose name happens to be a number stays reachable by that name. Two identical headsets may well share a name. In that case the first one in the system's order wins, and the id selects the other. `parse_device_id` accepts only text that is a decimal number from beginning to end, so `9` is an id while `9abc` is not.

Voice processing has to follow the device. The voice-processing unit always captures the default input, and a chosen device goes through the hardware unit. A config that holds both a device id and `true` would contradict itself, and `MicrophoneSource::create` probably rejects it as invalid. I therefore derive the flag from the lookup: it is true exactly when no device id is set. The cost is that echo cancellation is lost on a chosen device, which matters mostly when the computer plays through speakers, less so with a headset.

That cost should not fall on someone who merely names the device that is already the default. When the matching entry has `is_default` set, `requested_microphone` returns no device, and the config is the same as the one built today. The outcome then does not depend on whether the user spelled out the default or left the variable alone.

When nothing matches, I prefer a failure to falling back on the default input. A user who sets the variable has a particular microphone in mind, and a silent fallback would be discovered only when the recording is played back. The error begins with `steps_.microphone_source`, the text already used when the microphone source cannot be created, so each caller keeps its own words. The rest of the message gives the requested value and lists the ids and names that exist, which also shows the user what may be written in the variable.

This adds a return to `start` that comes before either source is created. Today the pipelines are moved out only at the `create` calls, so a return ahead of them would leave both pipelines in the session until the caller drops it. The class promises that everything built is released on failure. I therefore take both pipelines into local variables at the top of `start`, where any early return destroys them. The checks on `system_` further down must then read the local `system_pipeline`, because the member is empty by that point. The wake interval in particular depends on this: a leftover test of `system_` would quietly stop raising it.

Take two inputs, device 7 named `Built-in`, which is the default, and device 9 named `Headset`, with system audio included and a `delivery_interval` of 100 ms. With `CAPTURE_MICROPHONE=Headset`, the present lines ignore the variable and produce no device id, voice processing on, and a `wake_interval` of 100 ms. The new lines produce device id 9, voice processing off, and the same 100 ms, and `CAPTURE_MICROPHONE=9` gives the same result. `CAPTURE_MICROPHONE=Built-in` gives no device id and voice processing on, exactly as now.

With `CAPTURE_MICROPHONE=Desk` on the same machine, the present lines go on to capture device 7. The new lines return the caller's microphone text followed by `no input device matches CAPTURE_MICROPHONE='Desk'; available: 7 'Built-in', 9 'Headset'`. If the list of devices is empty, which is probably also what `list_mics` gives when the audio layer cannot enumerate them, the message ends in `none`.

When the variable is unset or empty, `requested_microphone` returns before it calls `list_mics`. An ordinary start thus makes no additional calls to the audio layer, and a test double that counts or scripts those calls sees the same sequence as before. The environment is read on each `start`, so a change made within the process applies to the next capture. A device unplugged between the lookup and the creation of the source is still reported by `MicrophoneSource::create` through the existing failure path.

Tests should set the variable against a fake audio system and restore it afterwards. They should pin down selection by name, selection by id, the name taking precedence over an id, and the default device keeping voice processing. One test should check the complete message for an unknown device and confirm that no unit has been started. Another should combine a chosen device with system audio at 100 ms and check that the wake interval still reaches the unit, since that covers the switch from the member to the local pipeline.

@@ -3,11 +3,19 @@
  * when asked for, routes each to its named ring and takes the rings' reading halves. start then
  * turns the pipelines into sources and starts them. The caller takes the consumers between the two
  * stages, and start works only on an rvalue, consuming the session. Each failure returns the
- * caller's step text followed by the engine's message, and whatever was already built is dropped
- * by the early return.
+ * caller's step text followed by the engine's message, or by this file's own when the requested
+ * microphone is not there, and whatever was already built is dropped by the early return.
+ *
+ * The microphone is the default input unless the environment variable CAPTURE_MICROPHONE selects
+ * another device by its readable name or its id.
  */
 #include "src/capture/capture_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "src/capture/capture_engine.h"
@@ -16,11 +24,58 @@
 
 namespace {
 
+// Selects the input device to capture; unset or empty means the default one.
+constexpr const char* kMicrophoneVariable = "CAPTURE_MICROPHONE";
+
 // An empty cause gives the step text alone, which is the form the consumer steps use.
 std::unexpected<std::string> fail(std::string_view text, std::string_view cause = {}) {
   std::string message(text);
   message += cause;
   return std::unexpected(std::move(message));
+}
+
+// The whole text read as a decimal device id, or nothing when it is not one.
+std::optional<std::uint32_t> parse_device_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return id;
+}
+
+// Example: "no input device matches CAPTURE_MICROPHONE='Desk'; available: 7 'Built-in'".
+std::string no_such_microphone(std::string_view requested,
+                               const std::vector<engine::MicInfo>& mics) {
+  std::string message = "no input device matches ";
+  message.append(kMicrophoneVariable).append("='").append(requested).append("'; available: ");
+  if (mics.empty()) message += "none";
+  std::string_view separator;
+  for (const engine::MicInfo& mic : mics) {
+    message.append(separator).append(std::to_string(mic.id));
+    message.append(" '").append(mic.name).append("'");
+    separator = ", ";
+  }
+  return message;
+}
+
+// The id of the device the environment selects, or no id when the default input is to be used.
+// Names are tried before ids; of devices sharing a name the first listed is taken.
+std::expected<std::optional<std::uint32_t>, std::string> requested_microphone(
+    platform::audio::AudioSystem& audio) {
+  const char* value = std::getenv(kMicrophoneVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view requested(value);
+  const std::vector<engine::MicInfo> mics = engine::list_mics(audio);
+  auto found = std::ranges::find(mics, requested, &engine::MicInfo::name);
+  if (found == mics.end()) {
+    if (const auto id = parse_device_id(requested)) {
+      found = std::ranges::find(mics, *id, &engine::MicInfo::id);
+    }
+  }
+  if (found == mics.end()) return std::unexpected(no_such_microphone(requested, mics));
+  // Naming the default input keeps its voice processing.
+  if (found->is_default) return std::nullopt;
+  return found->id;
 }
 
 }  // namespace
@@ -78,24 +133,30 @@
 std::expected<CaptureSources, std::string> CaptureSession::start(
     platform::audio::AudioSystem& audio, platform::capture::CaptureSystem& capture,
     std::chrono::milliseconds delivery_interval) && {
+  // Both pipelines leave the session first, so it is spent whichever way start ends and every
+  // early return below releases them.
+  engine::RealTimePipeline mic_pipeline = std::move(microphone_);
+  std::optional<engine::RealTimePipeline> system_pipeline = std::exchange(system_, std::nullopt);
+  auto device = requested_microphone(audio);
+  if (!device) return fail(steps_.microphone_source, device.error());
   // Stopping or pausing a microphone drops what the sound server still holds
   // for it, so it keeps short deliveries whatever the system audio does. What
   // it has handed over may wait as long as the system audio gathers: the mix
   // cannot run ahead of its slowest input anyway.
-  engine::MicrophoneConfig config{std::nullopt, true, engine::kLiveDeliveryInterval};
+  // Voice processing works on the default input only, so a selected device goes without it.
+  engine::MicrophoneConfig config{*device, !device->has_value(), engine::kLiveDeliveryInterval};
   // Example: with system audio and a delivery_interval of 100 ms, wake_interval becomes 100 ms.
   // Without system audio, or with an interval at or below kLiveDeliveryInterval, the config keeps
   // what it was built with.
-  if (system_ && delivery_interval > engine::kLiveDeliveryInterval) {
+  if (system_pipeline && delivery_interval > engine::kLiveDeliveryInterval) {
     config.wake_interval = delivery_interval;
   }
-  // microphone_ and system_ are moved from here, so the session is spent whichever way start ends.
-  auto microphone = engine::MicrophoneSource::create(std::move(microphone_), config, audio);
+  auto microphone = engine::MicrophoneSource::create(std::move(mic_pipeline), config, audio);
   if (!microphone) return fail(steps_.microphone_source, microphone.error().message());
   std::optional<engine::SystemAudioSource> system_audio;
-  if (system_) {
-    auto created = engine::SystemAudioSource::create(std::move(*system_), std::nullopt, capture,
-                                                     delivery_interval);
+  if (system_pipeline) {
+    auto created = engine::SystemAudioSource::create(std::move(*system_pipeline), std::nullopt,
+                                                     capture, delivery_interval);
     if (!created) return fail(steps_.system_source, created.error().message());
     system_audio.emplace(std::move(*created));
   }
